The layout and readability tests leave much of what the two checks promise unpinned. Overlap cases verify only the first object of a pair, window cases only the right edge, and reading column faults only text that leaves on both sides. No case has several faults on one screen, a picture with two background colours, or a caller's own contrast minimum. Please cover these, along with hidden buttons and objects whose names merely begin alike. A fault that goes unreported, or is reported with the wrong partner, should fail here. The existing expectations must stay.

The layout table runs each case through `shell::CheckLayout` with a 360 x 640 window. A case either expects an empty list or requires exactly one problem that contains one piece of text. That suits single faults, but one substring is a weak check for a rule about two objects, and a count of one cannot describe a screen with several faults.

The weakness is clearest for overlaps. For `Canvas/A` at {10, 10, 100, 50} and `Canvas/B` at {60, 40, 100, 50}, the present case looks only for "the controls @Canvas/A". A sentence that named `Canvas/A` twice, or some unrelated control as the partner, would pass. The header promises that each problem is one sentence naming the objects, so the partner belongs in the expectation. With the new field `other`, the same sentence must also contain "Canvas/B".

I make `other` a trailing member with a default of `nullptr` instead of turning `problem` into a list. A list would force me to rewrite every row, including those that expect an empty result, without making them stricter. With the default, the remaining rows keep their meaning, and only rows about pairs gain a second name. I leave the "@" out of that second name, because the rule promises the object and not the punctuation around it.

The window rule says that nothing stands outside, yet its only failing example is an object 400 wide that passes the right edge. An implementation that compared only the right side would satisfy it. I add an object at x -40, one at y -40, and one at y 600 with a height of 100, which ends at 700 in a window 640 high. All three have a clip equal to their rectangle, so masking plays no part in the result.

The reading column has a similar gap. It runs from x 30 to 330, and the failing text goes from 0 to 350, so it breaks both limits at once, and a check of one side would be enough to catch it. Text from 100 to 350 breaks only the right limit, and text from 0 to 200 only the left one. In both cases I give the label's box the same rectangle as its text, so the result does not depend on which of the two is compared with the column.

Object paths deserve their own cases. A button nested inside another is accepted, and the column rule applies to labels inside the column, so both rules rest on whether one path lies under another. A plain string prefix test would treat `Canvas/A2` as a child of `Canvas/A`, and `Canvas/PageTitle` as part of `Canvas/Page`. The first mistake would hide a real overlap and the second would invent a fault. `PathIsWithin` promises the correct meaning, and the checks probably use it, so I pin both situations, plus a label in a bar that has nothing to do with the column.

Two more rows guard against false alarms. A hidden button at the place where a visible one would overlap must cause no problem, since the rules cover only objects that show. Two labels that share one box, with texts from 0 to 80 and from 100 to 180, are also fine, because the rule concerns the texts and not the boxes.

Screens with several faults do not fit a table whose failing cases assert a size of one, so they become separate tests. One has two objects outside the window with a good one between them. Another has three buttons in a row, where each overlaps only its direct neighbour, so two pairs are expected. The third breaks three different rules at once. I match the lists with `UnorderedElementsAre`: the number of problems and their content matter, while the header promises no order, so the tests should not fix one.

The readability side is limited by its picture. `Picture` fills 100 x 60 pixels with one colour and sets dots of ink in the text area, so the background is the same wherever it is sampled. A check that took the main colour of the whole picture would therefore give the same answer as one that looks only under the text. The header names the colour that most of the text area has, and that calls for pictures with two surfaces.

I split the painting into `Page`, `Paint` and `PaintGlyphs`, and `Picture` becomes a combination of `Page` and `PaintGlyphs`. The dots keep their steps of 3 rows and 4 columns, so existing pictures come out the same. Adding card parameters to `Picture` would be the other option, but then every simple case would carry arguments it does not need, and a picture with several labels would still be impossible.

A worked example shows why the card sizes matter. The text area is 60 x 20 from x 12, which makes 1200 pixels. A black card that ends at x 57 covers 45 of its columns, or 900 pixels, and 21 dots of black ink fall on the rest, so 921 pixels are black and 279 are white. Light grey on black is readable, and the list must be empty. With a card that ends at x 27, 377 pixels are black and 823 are white, so the same label must be reported against #FFFFFF. `Picture` alone can paint neither situation.

`CheckReadable` also accepts a minimum, and the default of 4.5 is the only value the present call exercises. Light grey on white has a contrast of 1.8:1, so it passes with a minimum of 1.5 and fails with 2. The dark ink on white comes to about 17.4 or 17.5 by the WCAG formula, depending on whether the colour is rounded to 8 bits first. I therefore use limits of 15 and 20 and match only "is 17.", which holds either way.

One more picture holds three labels, 20 pixels high each, at tops 0, 20 and 40, which fills the height of 60 without running past it. The first and third are light grey and the middle one is dark, so exactly two problems must come back, each with its own path and text. This catches a check that stops after the first unreadable label or mixes up the text of two labels.

The new tests need the same colours as the existing readability table, so I move those constants from the test body to the surrounding namespace under their present names, and the table goes on using them. The opening comment also has to change, because it says that a case with a problem text expects exactly one entry and speaks of a single readability test. Nothing here depends on a change to the checks themselves: each expectation follows from the rules in the headers or from message wording the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built UiNode lists to the layout and readability checks and compares the problems
  * they report. A node carries its rectangle, clip and text, and Clicks plays the part of the hit
- * test that tells which object is on top at a point. The readability test adds a small painted
- * picture, since the background is taken from pixels while the text colour comes from the node. A
- * case without a problem text expects an empty list; the others expect exactly one entry.
+ * test that tells which object is on top at a point. The readability tests add a small painted
+ * picture, since the background is taken from pixels while the text colour comes from the node. In
+ * a table, a case without a problem text expects an empty list and the others exactly one entry.
+ * The tests with several faults at once list every entry they expect, in any order.
  */
 #include "shell/LayoutCheck.h"
 #include "shell/Png.h"
@@ -17,7 +18,14 @@
 
 using shell::ScreenRect;
 using shell::UiNode;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// Matches one problem whose sentence holds both parts, such as the two objects of a pair.
+auto Saying(const char* one, const char* other) {
+    return AllOf(HasSubstr(one), HasSubstr(other));
+}
 
 // The clip starts equal to the rectangle, meaning nothing is masked. A case about masking has to
 // shrink the clip afterwards.
@@ -56,12 +64,39 @@
     }
 };
 
+TEST(LayoutCheck, ReportsEachObjectOutsideTheWindow) {
+    auto problems = shell::CheckLayout({Node("Canvas/Wide", {0, 0, 400, 100}), Node("Canvas/Good", {0, 100, 360, 100}),
+                                        Node("Canvas/Low", {0, 600, 100, 100})},
+                                       {360, 640}, Clicks{});
+    EXPECT_THAT(problems, UnorderedElementsAre(Saying("@Canvas/Wide", "stands outside the window"),
+                                               Saying("@Canvas/Low", "stands outside the window")));
+}
+
+TEST(LayoutCheck, ReportsEachOverlappingPair) {
+    // A ends at x 110 and B starts at 90; B ends at 190 and C starts at 170. A and C stay apart.
+    auto problems = shell::CheckLayout({Control("Canvas/A", {10, 10, 100, 50}), Control("Canvas/B", {90, 10, 100, 50}),
+                                        Control("Canvas/C", {170, 10, 100, 50})},
+                                       {360, 640}, Clicks{});
+    EXPECT_THAT(problems, UnorderedElementsAre(Saying("Canvas/A", "Canvas/B"), Saying("Canvas/B", "Canvas/C")));
+}
+
+TEST(LayoutCheck, ReportsFaultsOfDifferentRulesTogether) {
+    auto problems = shell::CheckLayout({Node("Canvas/Wide", {0, 0, 400, 100}), Control("Canvas/A", {10, 110, 100, 50}),
+                                        Control("Canvas/B", {60, 140, 100, 50}),
+                                        Label("Canvas/Title", {0, 300, 200, 40}, {0, 300, 180, 80})},
+                                       {360, 640}, Clicks{});
+    EXPECT_THAT(problems, UnorderedElementsAre(Saying("@Canvas/Wide", "stands outside the window"),
+                                               Saying("the controls @Canvas/A", "Canvas/B"),
+                                               HasSubstr("the text of @Canvas/Title")));
+}
+
 TEST(LayoutCheck, FindsWhatABrokenScreenShows) {
     struct Case {
         const char* name;
         std::vector<UiNode> nodes;
         Clicks clicks;
         const char* problem;  // nullptr: the layout holds
+        const char* other = nullptr;  // a second object the same sentence has to name
     };
     // At y 700 the row starts below the 640 high window, so it would count as outside if its empty
     // clip were ignored.
@@ -73,6 +108,9 @@
     // Starts at x 500 in a window 360 wide; the visible flag is what keeps it from being reported.
     UiNode hidden = Node("Canvas/Off", {500, 0, 100, 100});
     hidden.visible = false;
+    // Would overlap a button at (10, 10) of 100 x 50 if it showed.
+    UiNode hiddenButton = Control("Canvas/B", {60, 40, 100, 50});
+    hiddenButton.visible = false;
     UiNode column = Node("Canvas/Page", {0, 0, 360, 640});
     // The column runs from x 30 to 330. Text from 30 to 320 stays inside it, while text from 0 to
     // 350 leaves it on both sides.
@@ -86,7 +124,12 @@
         {"a screen that fits", {Node("Canvas", {0, 0, 360, 640}), Control("Canvas/A", {10, 10, 100, 50}), Control("Canvas/B", {10, 70, 100, 50})}, {}, nullptr},
         {"what masks or hiding take away does not count", {clippedAway, masked, hidden}, {}, nullptr},
         {"an object past the right edge", {Node("Canvas/Wide", {0, 0, 400, 100})}, {}, "@Canvas/Wide (0.0, 0.0, 400.0 x 100.0) stands outside the window"},
-        {"two overlapping buttons", {Control("Canvas/A", {10, 10, 100, 50}), Control("Canvas/B", {60, 40, 100, 50})}, {}, "the controls @Canvas/A"},
+        {"an object past the left edge", {Node("Canvas/Left", {-40, 0, 100, 100})}, {}, "@Canvas/Left (-40.0, 0.0, 100.0 x 100.0) stands outside the window"},
+        {"an object past the top edge", {Node("Canvas/Top", {0, -40, 100, 100})}, {}, "@Canvas/Top (0.0, -40.0, 100.0 x 100.0) stands outside the window"},
+        {"an object past the bottom edge", {Node("Canvas/Low", {0, 600, 100, 100})}, {}, "@Canvas/Low (0.0, 600.0, 100.0 x 100.0) stands outside the window"},
+        {"two overlapping buttons", {Control("Canvas/A", {10, 10, 100, 50}), Control("Canvas/B", {60, 40, 100, 50})}, {}, "the controls @Canvas/A", "Canvas/B"},
+        {"overlapping buttons whose names begin alike", {Control("Canvas/A", {10, 10, 100, 50}), Control("Canvas/A2", {60, 40, 100, 50})}, {}, "the controls @Canvas/A", "Canvas/A2"},
+        {"a hidden button over a visible one", {Control("Canvas/A", {10, 10, 100, 50}), hiddenButton}, {}, nullptr},
         {"buttons that only touch", {Control("Canvas/A", {10, 10, 100, 50}), Control("Canvas/B", {110, 10, 100, 50})}, {}, nullptr},
         {"a button inside another one", {Control("Canvas/A", {10, 10, 100, 50}), Control("Canvas/A/Inner", {20, 20, 20, 20})}, {}, nullptr},
         {"buttons under a popup's shade", {Control("Canvas/Page/A", {10, 10, 100, 50}), Control("Canvas/Page/B", {60, 40, 100, 50})},
@@ -96,15 +139,20 @@
         {"a page button whose centre lies under a popup's button", {Control("Canvas/Page/A", {10, 10, 100, 50}), Control("Canvas/Popup/Ok", {40, 20, 40, 30})},
          Clicks{{{{0, 0, 360, 640}, "Canvas/Popup/Shade"}, {{40, 20, 40, 30}, "Canvas/Popup/Ok"}}}, nullptr},
         {"a button whose centre another one covers", {Control("Canvas/A", {10, 10, 100, 50}), Control("Canvas/B", {40, 20, 100, 50})},
-         Clicks{{{{40, 20, 100, 50}, "Canvas/B"}}}, "the controls @Canvas/A"},
+         Clicks{{{{40, 20, 100, 50}, "Canvas/B"}}}, "the controls @Canvas/A", "Canvas/B"},
         {"a page label under a popup's button", {Label("Canvas/Page/Text", {10, 10, 100, 50}, {10, 10, 200, 50}), Control("Canvas/Popup/Ok", {0, 0, 360, 100})},
          Clicks{{{{0, 0, 360, 100}, "Canvas/Popup/Ok"}}}, nullptr},
         {"a label under a transparent button beside it is still judged", {Label("Canvas/Bar/Count", {10, 10, 100, 50}, {10, 10, 200, 50}), Control("Canvas/Bar/Users", {10, 10, 100, 50})},
          Clicks{{{{10, 10, 100, 50}, "Canvas/Bar/Users"}}}, "the text of @Canvas/Bar/Count"},
         {"text taller than its label", {Label("Canvas/Title", {0, 0, 200, 40}, {0, 0, 180, 80})}, {}, "the text of @Canvas/Title"},
-        {"two labels' texts on top of each other", {Label("Canvas/A", {0, 0, 200, 40}, {0, 0, 180, 40}), Label("Canvas/B", {0, 20, 200, 40}, {0, 20, 180, 40})}, {}, "the texts of @Canvas/A"},
+        {"two labels' texts on top of each other", {Label("Canvas/A", {0, 0, 200, 40}, {0, 0, 180, 40}), Label("Canvas/B", {0, 20, 200, 40}, {0, 20, 180, 40})}, {}, "the texts of @Canvas/A", "Canvas/B"},
+        {"two labels in one box with their texts apart", {Label("Canvas/A", {0, 0, 200, 40}, {0, 0, 80, 40}), Label("Canvas/B", {0, 0, 200, 40}, {100, 0, 80, 40})}, {}, nullptr},
         {"text within the reading column", {column, Label("Canvas/Page/Text", {30, 10, 300, 40}, {30, 10, 290, 40})}, {}, nullptr},
         {"text beside the reading column", {column, Label("Canvas/Page/Text", {0, 10, 360, 40}, {0, 10, 350, 40})}, {}, "leaves the reading column"},
+        {"text past the column's right side only", {column, Label("Canvas/Page/Text", {100, 10, 250, 40}, {100, 10, 250, 40})}, {}, "leaves the reading column"},
+        {"text past the column's left side only", {column, Label("Canvas/Page/Text", {0, 10, 200, 40}, {0, 10, 200, 40})}, {}, "leaves the reading column"},
+        {"wide text of a label outside the column's page", {column, Label("Canvas/Bar/Title", {0, 10, 360, 40}, {0, 10, 350, 40})}, {}, nullptr},
+        {"wide text of a label whose name begins like the page's", {column, Label("Canvas/PageTitle", {0, 10, 360, 40}, {0, 10, 350, 40})}, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +165,7 @@
             // assertion leaves the whole test, and the cases after it do not run.
             ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems[0]);
             EXPECT_THAT(problems[0], HasSubstr(c.problem));
+            if (c.other) EXPECT_THAT(problems[0], HasSubstr(c.other));
         }
     }
 }
@@ -125,15 +174,30 @@
 
 namespace {
 
-// A picture of one colour with a block of "glyphs" (a few pixels of ink) in a text area.
+// An empty picture of one colour.
+shell::Pixels Page(shell::Rgba background) {
+    return {100, 60, std::vector<shell::Rgba>(100 * 60, background)};
+}
+
+// Colours the pixels of `area` that the steps hit, all of them by default. The area must lie
+// within the picture, as the index is not checked.
+void Paint(shell::Pixels& p, shell::Rgba colour, ScreenRect area, int rowStep = 1, int columnStep = 1) {
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); y += rowStep)
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); x += columnStep)
+            p.data[static_cast<std::size_t>(y) * p.width + x] = colour;
+}
+
+// A block of "glyphs" (a few pixels of ink). The steps of 3 rows and 4 columns keep the ink
+// sparse, so the background stays the main colour of the area. For the 60 x 20 text used below
+// that is 7 rows of 15 dots, 105 of 1200 pixels.
+void PaintGlyphs(shell::Pixels& p, shell::Rgba ink, ScreenRect text) {
+    Paint(p, ink, text, 3, 4);
+}
+
+// A picture of one colour with glyphs in a text area.
 shell::Pixels Picture(shell::Rgba background, shell::Rgba ink, ScreenRect text) {
-    shell::Pixels p{100, 60, std::vector<shell::Rgba>(100 * 60, background)};
-    // The steps of 3 rows and 4 columns keep the ink sparse, so the background stays the main
-    // colour of the area. For the 60 x 20 text used below that is 7 rows of 15 dots, 105 of 1200
-    // pixels. The area must lie within the 100 x 60 picture, as the index is not checked.
-    for (int y = static_cast<int>(text.y); y < static_cast<int>(text.y + text.height); y += 3)
-        for (int x = static_cast<int>(text.x); x < static_cast<int>(text.x + text.width); x += 4)
-            p.data[static_cast<std::size_t>(y) * 100 + x] = ink;
+    shell::Pixels p = Page(background);
+    PaintGlyphs(p, ink, text);
     return p;
 }
 
@@ -147,13 +211,72 @@
     return n;
 }
 
+// A label 20 high that starts at `top`, for a picture that holds more than one.
+UiNode Line(const char* path, float top, const char* text, engine::Color color) {
+    UiNode n = Text(text, color);
+    n.path = path;
+    n.rect = n.clip = ScreenRect{10, top, 80, 20};
+    n.textRect = ScreenRect{12, top, 60, 20};
+    return n;
+}
+
+// The dark grey of 30 is the #1E1E1E in an expected message. The ink of 0.1 comes to 25.5 of 255
+// and is reported as #1A1A1A, nearly the same shade, hence a contrast of 1.0:1 between the two.
+const shell::Rgba white{255, 255, 255, 255}, darkGrey{30, 30, 30, 255}, black{0, 0, 0, 255};
+const engine::Color ink{0.1f, 0.1f, 0.1f, 1}, lightGrey{0.75f, 0.75f, 0.75f, 1};
+
 }  // namespace
 
+TEST(ReadableCheck, TakesTheMainColourUnderTheTextAsBackground) {
+    struct Case {
+        const char* name;
+        shell::Rgba page, card;
+        ScreenRect cardArea;
+        const char* problem;  // nullptr: readable
+    };
+    // The text runs from x 12 to 72, so a card that ends at 57 lies under 45 of its 60 columns and
+    // one that ends at 27 under 15 of them.
+    const Case cases[] = {
+        {"a black card on a white page", white, black, {10, 10, 80, 30}, nullptr},
+        {"a white card on a black page", black, white, {10, 10, 80, 30}, "on #FFFFFF)"},
+        {"a black card under most of the text", white, black, {0, 0, 57, 60}, nullptr},
+        {"a black card under a small part of the text", white, black, {0, 0, 27, 60}, "on #FFFFFF)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UiNode label = Text("Muted", lightGrey);
+        shell::Pixels picture = Page(c.page);
+        Paint(picture, c.card, c.cardArea);
+        PaintGlyphs(picture, black, *label.textRect);
+        auto problems = shell::CheckReadable({label}, picture, Clicks{});
+        if (!c.problem) {
+            EXPECT_THAT(problems, ::testing::IsEmpty());
+        } else {
+            EXPECT_THAT(problems, UnorderedElementsAre(Saying("is 1.8:1", c.problem)));
+        }
+    }
+}
+
+TEST(ReadableCheck, NamesEachUnreadableLabel) {
+    const std::vector<UiNode> labels = {Line("Canvas/First", 0, "One", lightGrey), Line("Canvas/Second", 20, "Two", ink),
+                                        Line("Canvas/Third", 40, "Three", lightGrey)};
+    shell::Pixels picture = Page(white);
+    for (const UiNode& label : labels) PaintGlyphs(picture, black, *label.textRect);
+    EXPECT_THAT(shell::CheckReadable(labels, picture, Clicks{}),
+                UnorderedElementsAre(Saying("@Canvas/First", "\"One\""), Saying("@Canvas/Third", "\"Three\"")));
+}
+
+TEST(ReadableCheck, HoldsTheLabelToTheMinimumAskedFor) {
+    // On white the light grey has a contrast of 1.8:1 and the ink one between 17 and 18.
+    const UiNode muted = Text("Muted", lightGrey), dark = Text("Hello", ink);
+    const shell::Pixels picture = Picture(white, black, *dark.textRect);
+    EXPECT_THAT(shell::CheckReadable({muted}, picture, Clicks{}, 1.5), ::testing::IsEmpty());
+    EXPECT_THAT(shell::CheckReadable({muted}, picture, Clicks{}, 2), UnorderedElementsAre(HasSubstr("is 1.8:1")));
+    EXPECT_THAT(shell::CheckReadable({dark}, picture, Clicks{}, 15), ::testing::IsEmpty());
+    EXPECT_THAT(shell::CheckReadable({dark}, picture, Clicks{}, 20), UnorderedElementsAre(HasSubstr("is 17.")));
+}
+
 TEST(ReadableCheck, JudgesEachLabelsColourOnWhatThePictureShowsUnderIt) {
-    // The dark grey of 30 is the #1E1E1E in the expected message. The ink of 0.1 below comes to
-    // 25.5 of 255 and is reported as #1A1A1A, nearly the same shade, hence a contrast of 1.0:1.
-    const shell::Rgba white{255, 255, 255, 255}, darkGrey{30, 30, 30, 255}, black{0, 0, 0, 255};
-    const engine::Color ink{0.1f, 0.1f, 0.1f, 1}, lightGrey{0.75f, 0.75f, 0.75f, 1};
     struct Case {
         const char* name;
         UiNode node;
